The growth report's linear-in-the-depth goal judges each tree by its gap relative to its own measured time, but the straight line it measures against is chosen by absolute gaps. A slow reading on the deepest tree can therefore pull the line away from the shallow ones and cause a miss there. The line should weigh relative gaps too, so that the verdict reflects the depth series fairly.

The present code fits an ordinary least-squares line through levels and times, then takes the largest gap after dividing each gap by that tree's measured time. These two steps use different measures. The sums `sx`, `sy`, `sxx` and `sxy` count a gap of 1 ns the same whether the tree takes 4 ns or 38 ns, whereas `farthest` counts it as 25% in the first case and under 3% in the second. The fit therefore favours the deepest tree, and the shallowest one pays for it. The comment about small and large trees weighing alike holds for the final division but not for the line itself.

Levels 2, 4, 8, 16 with times 4, 8, 16, 38 show the effect. The first three points lie exactly on 2 ns per level, and the last is somewhat slow. Today the slope is 1124 / 460, about 2.44, and the base is about -1.83. The line then gives about 3.06 ns at level 2, where 4 ns was measured, so `farthest` is about 0.23, above the goal of 0.15. If each squared gap is weighted by 1 / y², the slope is about 2.19 and the base about -0.48. The relative gaps become about 2%, 4%, 7% and 9%, so `farthest` is about 0.09, which is within the goal.

Weighting by the inverse square of the time makes the fit minimise the sum of squared relative gaps, the same gaps that the check reads. I prefer this to dropping the division by `y[i]`, because an absolute limit would depend on the speed of the machine. Fitting the line that minimises the largest relative gap would match the check even more closely, but it needs a more elaborate algorithm and lets one bad reading decide the whole line. The weighted fit keeps the closed formula, with the sum of the weights taking the place of `n`. I put it in a small function of its own, so that the arithmetic and its explanation stay together.

Points that already lie on a line keep their result: times 10, 14, 22, 38 still give slope 2 and base 6, up to rounding. For other series the base and slope change, and so can the verdict. Usually the largest relative gap shrinks, but it can also grow, since least squares does not minimise the maximum. The depths must still differ, or the divisor is zero. The times must be above zero, which the existing division by `y[i]` already needs in order to mean anything.

A test can go through `PrintGrowthReport`, which the benchmark's main program calls, with hand-made `Figures` for four depth suites. It should pin down that the series on a line reports slope 2, base 6 and no gap, and that 4, 8, 16, 38 meets the goal with a farthest point of about 9%. A clearly curved series, such as times that grow with the square of the depth, should still miss.

@@ -64,6 +64,28 @@
     for (size_t pass = 0; pass < ours.size() && pass < theirs.size(); ++pass)
         ratios.push_back(ours[pass] / theirs[pass]);
     return Median(std::move(ratios));
+}
+
+// The straight line base + slope * x.
+struct Line {
+    double base, slope;
+};
+
+// The least-squares line through the points (x, y), each squared gap weighted by 1 / y^2, so that
+// the fit minimizes the gaps relative to y. Without the weights the largest y would dominate: for
+// x of 2, 4, 8, 16 and y of 4, 8, 16, 38 the line would pass 23% below the first point, whereas
+// this one stays within 9% of all four. The x must differ, or the divisor is zero, and every y
+// must be above zero.
+Line FitLine(const std::vector<double> &x, const std::vector<double> &y) {
+    double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double weight = 1 / (y[i] * y[i]);
+        sw += weight;
+        sx += weight * x[i], sy += weight * y[i];
+        sxx += weight * x[i] * x[i], sxy += weight * x[i] * y[i];
+    }
+    const double slope = (sw * sxy - sx * sy) / (sw * sxx - sx * sx);
+    return {(sy - slope * sx) / sw, slope};
 }
 
 // The machines every row is compared with, by name and by column heading.
@@ -269,16 +291,10 @@
                 x.push_back(std::stod(suites[s]->title.substr(6)));
                 y.push_back(Median(figures[s].nsPerEvent[c][0]));
             }
-            const double n = static_cast<double>(x.size());
-            double sx = 0, sy = 0, sxx = 0, sxy = 0;
-            for (size_t i = 0; i < x.size(); ++i)
-                sx += x[i], sy += y[i], sxx += x[i] * x[i], sxy += x[i] * y[i];
-            // For levels 2, 4, 8, 16 and times 10, 14, 22, 38 the sums are 30, 84, 340 and 860, so
-            // the slope is 920 / 460 = 2 and the base (84 - 60) / 4 = 6. The depths must differ,
-            // or the divisor is zero.
-            const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx), base = (sy - slope * sx) / n;
-            // Each gap is divided by the measured time, so small and large trees weigh alike: 10
-            // ns measured where the line says 9 is 0.1, within the goal of 0.15.
+            // Levels 2, 4, 8, 16 and times 10, 14, 22, 38 lie on a line with slope 2 and base 6.
+            const auto [base, slope] = FitLine(x, y);
+            // Each gap is divided by the measured time, as in the fit, so small and large trees
+            // weigh alike: 10 ns measured where the line says 9 is 0.1, within the goal of 0.15.
             double farthest = 0;
             for (size_t i = 0; i < x.size(); ++i)
                 farthest = std::max(farthest, std::fabs(y[i] - (base + slope * x[i])) / y[i]);
